Several checks in the module info tests can pass although the documents are missing or disagree. Two documents that cannot be opened read as equal text. The SDK version, the sub categories, the factory flags and the factory vendor are held only against fixed values, so the document may contradict the loaded factory unnoticed. The compact output is accepted as soon as it parses and lists two classes, whatever those say. We want a missing or empty document to fail wherever it is read, those four values to be confirmed by the factory, and compact output to carry the same content as the full output.

These tests exist to show that the document agrees with something else: with the loaded factory, or with what the inspector prints. Some of the present checks do not establish that agreement. They hold in situations where nothing was compared, or where the other side was never asked. I want to close those gaps without weakening any expectation that is already there.

The clearest defect is in `readFile`. It returns whatever the stream yields, and its own comment says that a file that cannot be opened reads as an empty string, which callers test for or compare. Testing for emptiness is fine. Comparing is not, because the failure value of one call equals the failure value of another. If two paths are both unreadable, each call returns `""`, and an `EXPECT_EQ` between them passes. An equality check between a freshly written document and the bundle's document would then succeed with neither file present.

I could add an emptiness assertion at each comparison, but that leaves the trap in place for the next caller. None of the documents these tests read is legitimately empty, since an empty text is not a JSON value. So `readFile` itself can report the problem. It returns a `std::string`, which rules out the fatal `ASSERT_` macros, but `EXPECT_FALSE` works in a function with a return value. The message says whether the file could not be opened or was opened and held nothing, and it names the path. A caller that also asserts on emptiness gets a second failure line for the same cause, which is harmless.

With two missing paths, the present function gives `""` and `""`, and the comparison is green. With the new body, the comparison itself still holds, but each call has already recorded a failure beginning with "cannot open: ", so the test is red. With two readable documents nothing changes, because the bytes are returned exactly as they were read.

The second gap is in the factory comparison. The URL and the e-mail address are compared with `factoryInfo`, but the three flags are compared only with fixed booleans, and the vendor only with a literal. Those literals are useful, since they state what this module is meant to be, and I keep them. On their own, however, they cannot notice a document that says the expected thing while the factory says something else. If the factory stopped reporting `kUnicode` and the document still had true for "Unicode", the present lines would pass.

For the flags I check `factoryInfo.flags` against the same expectations, using the `PFactoryInfo` constants for the three bits. Once the document and the factory are both pinned to the same three values, they necessarily agree with each other. I prefer this to an equality of two computed booleans, because a failure then tells me directly which side moved. For the vendor, a direct comparison with `factoryInfo.vendor` next to the URL check is enough.

The per-class loop has the same weakness in two fields. The name, version and class flags come from `expected[i]`, while the SDK version and the sub categories are only compared with constants. `PClassInfo2` carries both, so the SDK version needs just one more line against `expected[i].sdkVersion`. The sub categories need a small conversion, because the factory holds them in one string separated by `|`, whereas the document holds an array.

I convert in the direction that needs no parsing: a small `joined` function puts the expected list together with `|`, and the result is compared with `expected[i].subCategories`. For the first class, the list of `Instrument` and `Synth` becomes `Instrument|Synth`. For the controller, the empty list becomes the empty string. Splitting the factory's string instead would force a decision on whether an empty string means no parts or one empty part, and joining avoids that question for the lists used here. If the factory reported `Fx` for the first class while the document kept the two expected items, the present check would pass and the new one would fail.

The third gap is the compact output. At present it has to parse and its "Classes" array has to have two items. A compact document with two classes under wrong names, or with a top-level member missing, satisfies both conditions. Compact output is meant to be the same document in another layout, so the natural reference is the full output from the same test, which is in `run.out`. The text cannot be compared directly because the whitespace differs, so both outputs are parsed and the two trees compared.

`JsonValue` declares no equality operator, so `expectSameJson` walks both trees. It first asserts that the kinds match, then compares only the field that belongs to that kind. Arrays must have equal length before their items are visited, and objects must have equal key sets before `members.at` is called, so neither an index nor a lookup can go out of range. Each call carries a path such as `document/Classes[1]/Name`, which makes a failure readable without dumping two whole documents. A fatal assertion inside a nested call only ends that call, so sibling values are still compared and several differences can appear in one run.

As an example, suppose the full output gives the second class the name `Zorv Controller` and the compact output gives it `Zorv`. The present count is 2 in both cases, so nothing is reported. The tree comparison reaches the `Name` strings and fails there. Member order is not part of this comparison, because `members` is a map. That suits a check about content, and the class count stays as a separate expectation.

All of this should pass with the module as it stands. The factory values are probably what the inspector reads to write the document, and the compact switch probably changes whitespace only, which the first run will confirm. What the tests should pin down is that a missing document is a failure, that the document and the factory agree on these fields, and that both layouts say the same thing. No new include is needed, as `<string>`, `<vector>` and `<set>` cover the helpers.

@@ -33,9 +33,11 @@
 std::string readFile (const std::string& path)
 {
 	std::ifstream in (path, std::ios::binary);
-	// A file that cannot be opened reads as an empty string, which the callers then test for or
-	// compare.
-	return std::string (std::istreambuf_iterator<char> (in), {});
+	std::string bytes (std::istreambuf_iterator<char> (in), {});
+	// Two files that cannot be opened would compare equal as empty strings, so a document without
+	// content is reported here and not left to the callers.
+	EXPECT_FALSE (bytes.empty ()) << (in.is_open () ? "empty: " : "cannot open: ") << path;
+	return bytes;
 }
 
 // Only the tool's path is quoted here. Callers quote any paths inside args themselves.
@@ -78,6 +80,50 @@
 		out.push_back (item.string);
 	}
 	return out;
+}
+
+// The parts as the factory reports sub categories: one string, separated by '|'.
+std::string joined (const std::vector<std::string>& parts)
+{
+	std::string out;
+	for (const std::string& part : parts)
+	{
+		if (!out.empty ())
+			out += '|';
+		out += part;
+	}
+	return out;
+}
+
+// Reports the places where two documents differ; `where` is the path that led to these values.
+// Array items compare in order, members without regard to it.
+void expectSameJson (const JsonValue& actual, const JsonValue& expected, const std::string& where)
+{
+	ASSERT_EQ (actual.kind, expected.kind) << where;
+	switch (expected.kind)
+	{
+		case JsonValue::Kind::Null:
+			break;
+		case JsonValue::Kind::Boolean:
+			EXPECT_EQ (actual.boolean, expected.boolean) << where;
+			break;
+		case JsonValue::Kind::Number:
+			EXPECT_EQ (actual.number, expected.number) << where;
+			break;
+		case JsonValue::Kind::String:
+			EXPECT_EQ (actual.string, expected.string) << where;
+			break;
+		case JsonValue::Kind::Array:
+			ASSERT_EQ (actual.items.size (), expected.items.size ()) << where;
+			for (size_t i = 0; i < expected.items.size (); ++i)
+				expectSameJson (actual.items[i], expected.items[i], where + "[" + std::to_string (i) + "]");
+			break;
+		case JsonValue::Kind::Object:
+			ASSERT_EQ (keysOf (actual), keysOf (expected)) << where;
+			for (const auto& entry : expected.members)
+				expectSameJson (actual.members.at (entry.first), entry.second, where + "/" + entry.first);
+			break;
+	}
 }
 
 // The module is loaded in this process too, so the document is compared
@@ -116,6 +162,7 @@
 	const JsonValue& info = member (document, "Factory Info", JsonValue::Kind::Object);
 	EXPECT_EQ (keysOf (info), (std::set<std::string> {"Vendor", "URL", "E-Mail", "Flags"}));
 	EXPECT_EQ (text (info, "Vendor"), "Tavik Music");
+	EXPECT_EQ (text (info, "Vendor"), factoryInfo.vendor);
 	EXPECT_EQ (text (info, "URL"), factoryInfo.url);
 	EXPECT_EQ (text (info, "E-Mail"), factoryInfo.email);
 	const JsonValue& flags = member (info, "Flags", JsonValue::Kind::Object);
@@ -123,6 +170,10 @@
 	EXPECT_TRUE (member (flags, "Unicode", JsonValue::Kind::Boolean).boolean);
 	EXPECT_FALSE (member (flags, "Classes Discardable", JsonValue::Kind::Boolean).boolean);
 	EXPECT_FALSE (member (flags, "Component Non Discardable", JsonValue::Kind::Boolean).boolean);
+	// The factory must answer the same, or the document could contradict it unnoticed.
+	EXPECT_TRUE (factoryInfo.flags & PFactoryInfo::kUnicode);
+	EXPECT_FALSE (factoryInfo.flags & PFactoryInfo::kClassesDiscardable);
+	EXPECT_FALSE (factoryInfo.flags & PFactoryInfo::kComponentNonDiscardable);
 
 	EXPECT_TRUE (member (document, "Compatibility", JsonValue::Kind::Array).items.empty ());
 
@@ -151,7 +202,9 @@
 		EXPECT_EQ (text (c, "Vendor"), "Tavik Music");
 		EXPECT_EQ (text (c, "Version"), expected[i].version);
 		EXPECT_EQ (text (c, "SDKVersion"), "VST 3.8.1");
+		EXPECT_EQ (text (c, "SDKVersion"), expected[i].sdkVersion);
 		EXPECT_EQ (strings (member (c, "Sub Categories", JsonValue::Kind::Array)), subCategories[i]);
+		EXPECT_EQ (joined (subCategories[i]), expected[i].subCategories);
 		EXPECT_EQ (member (c, "Class Flags", JsonValue::Kind::Number).number, expected[i].classFlags);
 		EXPECT_EQ (member (c, "Cardinality", JsonValue::Kind::Number).number, PClassInfo::kManyInstances);
 		EXPECT_TRUE (member (c, "Snapshots", JsonValue::Kind::Array).items.empty ());
@@ -177,6 +230,10 @@
 	JsonValue document;
 	ASSERT_TRUE (tavik::parseJsonDocument (compact.out.data (), compact.out.size (), document)) << compact.out;
 	EXPECT_EQ (member (document, "Classes", JsonValue::Kind::Array).items.size (), 2u);
+	// Only the layout may differ from the full output, never the content.
+	JsonValue full;
+	ASSERT_TRUE (tavik::parseJsonDocument (run.out.data (), run.out.size (), full)) << run.out;
+	expectSameJson (document, full, "document");
 }
 
 TEST (ModuleInfoTool, ModulesItCannotDescribeGiveOneLineAndNonZeroExit)
